Building the stock report does more work than its result needs. When one warehouse is chosen, the stock rows of the other warehouses are still grouped, sorted and copied before being thrown away, and report rows are filled in for products that are then not listed. With all warehouses, each product's stock is looked up and copied more often than necessary, and the final ordering moves whole rows around repeatedly. Large catalogues with several warehouses should build with clearly less work, while quantities, values, distribution texts and row order stay exactly as they are.

The cost sits in `WarehouseStockReport::build`, which joins products with their stock rows. It runs for every report that is loaded, and the paged reader also calls it for its pages, so waste here is paid in both ways of loading. The join has the right shape, since it groups stock by product and then looks each product up. What it does around that join is more than the result requires.

The clearest waste appears when one warehouse is selected. The loop over `source.stock` does not look at the selection at all, because `all` and `selected` are only computed after the grouping and sorting are finished. Every stock row that names a product therefore costs a lookup in `sums`, and every such row that is not near zero also costs a lookup in `byProduct`, a name lookup and a new `WarehouseStockEntry`. Later, the product loop copies the product's whole list into `breakdown` and filters that into a second vector, `kept`. With four warehouses holding a product, four entries are made, sorted and copied so that one can survive.

The product loop also does things in an expensive order. It fills in the `WarehouseStockReportRow`, with its id, texts and prices, before it knows whether the product is listed. For a single warehouse, a product that is not a service and has a quantity below `kEpsilon` then hits `continue`, and that filled row is discarded. In a small warehouse drawn from a large catalogue, this is probably the usual outcome for most products.

For all warehouses the waste is smaller but still there. `sums` and `byProduct` are two hashes keyed by the same product id, so a stock row can hash that id twice, and a product that is not a service does so again when its row is made. The reservation takes one slot per stock row, although the keys are products. Each summary goes through a `QStringList` and a join, and a product without entries asks for `L::invWhNoStock()` again each time.

The last step is the `std::stable_sort` over `report.rows`. A row carries seven strings, four doubles, two flags and a vector, and a merge sort moves such elements many times. The comparison only needs `stockValue` and `name`. Sorting positions and then moving each row once into its final place gives the same order for much less traffic.

I compute `all` and `selected` before the stock loop and skip rows of other warehouses there when one is chosen. This is safe because the single-warehouse branch takes its quantity from `kept.front()` and never reads `sums`, and its distribution holds only entries whose `warehouseId` equals `selected`. Nothing from another warehouse reaches the result. The comparison must use the trimmed `selected`, just as the present filter does, so a selection with outer spaces behaves as before.

The two hashes become one, holding a small struct with `sum` and `entries`. The sum has to be updated before the near-zero test, because a tiny quantity counts in the total even though the distribution leaves it out. Creating the group at that point also preserves the other meaning of `sums`: a product found in the hash has at least one stock row. That is what separates a true zero from the case where the product's own `stockQty` must be used.

Moving the filter ahead of the sort could raise a question about order. If the source holds two rows for the same product and warehouse, the present code sorts the full list stably by quantity and then filters it, so `front()` is the larger one. Filtering first and then sorting stably gives the same sequence, because a stable sort keeps the relative order of equal elements and filtering removes elements without reordering the rest. I keep the sort for that reason and only skip it for groups with fewer than two entries.

In the product loop I find the group first, decide the quantity, and create the row only when the product is kept. The entries are read through a reference, with one shared empty vector standing in for products without a group. They are copied once, into `row.breakdown`. I could move them out of the hash instead and save that copy, but two products with the same id in a `WarehouseStockSource` would then give the second one an empty distribution. Ids are probably unique in practice, yet `build` is public and accepts any source, so I leave that behaviour alone.

Take a product costing 10 with Main at 5 and Annex at -2. For all warehouses the present lines give quantity 3, value 30 and the text "Main: 5 · Annex: -2", and the new ones give the same from a single group with `sum` 3. With Main selected, the present lines build both entries, copy both and keep one. The new lines create only the Main entry, and the result is still 5, 50 and "Main: 5". With Annex selected, the quantity is -2, which is below `kEpsilon`, so the product is left out in both cases, but now before any row is filled in.

A second example guards the fallback. A product with its own `stockQty` at 7 and stock rows of 5 and -5 shows 0 today, because `sums` has an entry for it. In the new code the group exists with `sum` 0, so the answer is 0 again and not 7. Without any stock rows there is no group, and both versions show 7. A service reads its own quantity when all warehouses are selected. For one warehouse it takes that warehouse's entry, or 0 when there is none, and it stays listed either way.

The final sort keeps its comparator unchanged, with value descending first and name ascending second. The positions start in the order in which the rows were built, so rows equal in both value and name still keep the product order of the source. This needs a second vector of rows for a moment, but the rows are moved into it, so their texts are not duplicated. `std::iota` fills the positions, which calls for the `<numeric>` header.

I considered going further and grouping by product position, so that stock of products missing from the source would never be collected. That would need its own treatment of repeated ids and would gain something only when many such rows exist, so I leave it out. I reserve for the smaller of the product and stock counts instead. If the stock names more products than the source lists, the hash simply grows, because the reservation affects capacity and not correctness.

The checks worth pinning down compare results, since there is no new output to look at. They should cover all warehouses and one warehouse over the same source, a selection with outer spaces, a near-zero row that counts in the total but not in the text, and rows summing to zero beside a product with no rows. Two rows for one product and warehouse, a service without an entry, and ties in both value and name would cover the ordering rules. No signature changes, so callers of `build` and `load` need nothing.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using L = AppLocalizations;
 
@@ -36,6 +37,15 @@
     const QString t = v.isNull() ? QString() : v.toString();
     return t.trimmed().isEmpty() ? QStringLiteral("-") : t;
 }
+
+// What build gathers for one product while it goes through the stock rows once. A product without
+// any such row has no group at all.
+struct WarehouseReportProductStock {
+    // Every quantity counts here, the near-zero ones included.
+    double sum = 0;
+    // The quantities that the distribution shows.
+    std::vector<WarehouseStockEntry> entries;
+};
 
 } // namespace
 
@@ -120,40 +130,75 @@
     for (const WarehouseRow& w : source.warehouses) {
         names.insert(w.id, w.name.isEmpty() ? QStringLiteral("—") : w.name);
     }
-    QHash<QString, std::vector<WarehouseStockEntry>> byProduct;
-    QHash<QString, double> sums;
-    byProduct.reserve(qsizetype(source.stock.size()));
+    const bool all = isAllWarehouses(selectedWarehouseId);
+    const QString selected = selectedWarehouseId.trimmed();
+    QHash<QString, WarehouseReportProductStock> byProduct;
+    // One group a product, however many warehouses hold it.
+    byProduct.reserve(qsizetype(std::min(source.products.size(), source.stock.size())));
     for (const WarehouseStockSource::Stock& st : source.stock) {
+        // The distribution is cut down to the chosen warehouse, so its text agrees with the
+        // quantity shown beside it. Rows of other warehouses give nothing to either and are
+        // dropped before they cost a lookup.
+        if (!all && st.warehouseId != selected) {
+            continue;
+        }
         if (st.productId.trimmed().isEmpty()) {
             continue;
         }
         // Summed before the near-zero test, so a tiny quantity still counts in the total though it
         // is left out of the distribution. It also records that the product has stock rows at all,
         // which the fallback below depends on.
-        sums[st.productId] += st.qty;
+        WarehouseReportProductStock& group = byProduct[st.productId];
+        group.sum += st.qty;
         if (std::abs(st.qty) < kEpsilon) {
             continue;
         }
         // A warehouse not among the source's warehouses is shown by its id, so its stock stays
         // visible and the distribution still adds up to the total.
-        byProduct[st.productId].push_back({st.warehouseId, names.value(st.warehouseId, st.warehouseId), st.qty});
+        group.entries.push_back({st.warehouseId, names.value(st.warehouseId, st.warehouseId), st.qty});
     }
     for (auto it = byProduct.begin(); it != byProduct.end(); ++it) {
+        std::vector<WarehouseStockEntry>& entries = it->entries;
+        if (entries.size() < 2) {
+            continue;
+        }
         // Largest quantity first. Equal ones keep the order of the source, so that order decides
         // what the reader sees.
-        std::stable_sort(it->begin(), it->end(),
+        std::stable_sort(entries.begin(), entries.end(),
                          [](const WarehouseStockEntry& a, const WarehouseStockEntry& b) { return a.qty > b.qty; });
     }
-    const bool all = isAllWarehouses(selectedWarehouseId);
-    const QString selected = selectedWarehouseId.trimmed();
     QString label;
     if (!all) {
         // Stays empty when the chosen warehouse is not among the source's; the rows are still
         // built from its stock.
         label = names.value(selected, QString());
     }
+    // Both stand in for every product that has nothing to distribute.
+    const std::vector<WarehouseStockEntry> noEntries;
+    const QString noStock = L::invWhNoStock();
     report.rows.reserve(source.products.size());
     for (const WarehouseStockSource::Product& p : source.products) {
+        // The quantity is settled first, so a product that is not listed costs one lookup and no
+        // row.
+        const auto found = byProduct.constFind(p.id);
+        const bool hasStockRows = found != byProduct.cend();
+        const std::vector<WarehouseStockEntry>& entries = hasStockRows ? found->entries : noEntries;
+        double stockQty = 0;
+        if (!all) {
+            stockQty = entries.empty() ? 0 : entries.front().qty;
+            // A product with nothing there, or a negative quantity such as -2, is not listed for a
+            // single warehouse. A service is kept whatever its quantity, with 0 when it has no
+            // entry.
+            if (!p.isService && stockQty < kEpsilon) {
+                continue;
+            }
+        } else if (p.isService || !hasStockRows) {
+            // Apart from services, the product's own quantity is used only when it has no stock
+            // rows. Rows of 5 and -5 sum to 0, and that 0 is the answer, not a reason to fall back.
+            stockQty = p.stockQty;
+        } else {
+            stockQty = found->sum;
+        }
         WarehouseStockReportRow row;
         row.productId = p.id;
         row.name = p.name;
@@ -165,59 +210,48 @@
         row.description = p.description;
         row.isService = p.isService;
         row.isHidden = p.isHidden;
-        const auto found = byProduct.constFind(p.id);
-        std::vector<WarehouseStockEntry> breakdown = found == byProduct.cend() ? std::vector<WarehouseStockEntry>{}
-                                                                                : *found;
-        // The distribution is cut down to the chosen warehouse, so its text agrees with the
-        // quantity shown beside it.
-        if (!all) {
-            std::vector<WarehouseStockEntry> kept;
-            for (const WarehouseStockEntry& e : breakdown) {
-                if (e.warehouseId == selected) {
-                    kept.push_back(e);
+        row.stockQty = stockQty;
+        if (entries.empty()) {
+            row.warehouseSummary = noStock;
+        } else {
+            QString& text = row.warehouseSummary;
+            for (const WarehouseStockEntry& e : entries) {
+                if (!text.isEmpty()) {
+                    text += kSummarySeparator;
                 }
+                text += e.name;
+                text += QStringLiteral(": ");
+                text += formatWhQty(e.qty);
             }
-            const double q = kept.empty() ? 0 : kept.front().qty;
-            // A product with nothing there, or a negative quantity such as -2, is not listed for a
-            // single warehouse. A service is kept whatever its quantity, with 0 when it has no
-            // entry.
-            if (!p.isService && q < kEpsilon) {
-                continue;
-            }
-            row.stockQty = q;
-            breakdown = std::move(kept);
-        } else if (p.isService) {
-            row.stockQty = p.stockQty;
-        } else {
-            // The product's own quantity is used only when it has no stock rows. Rows of 5 and -5
-            // sum to 0, and that 0 is the answer, not a reason to fall back.
-            const auto sum = sums.constFind(p.id);
-            row.stockQty = sum == sums.cend() ? p.stockQty : *sum;
-        }
-        if (breakdown.empty()) {
-            row.warehouseSummary = L::invWhNoStock();
-        } else {
-            QStringList parts;
-            for (const WarehouseStockEntry& e : breakdown) {
-                parts << e.name + QStringLiteral(": ") + formatWhQty(e.qty);
-            }
-            row.warehouseSummary = parts.join(kSummarySeparator);
         }
         // Worked out from the quantity chosen above, so it follows the selected warehouse. A
         // negative total gives a negative value, and a service has none.
         row.stockValue = p.isService ? 0 : p.costPrice * row.stockQty;
-        row.breakdown = std::move(breakdown);
+        // Copied, not moved out of the group: a source that names a product twice gives both rows
+        // the same distribution.
+        row.breakdown = entries;
         report.rows.push_back(std::move(row));
     }
     // Highest value first, then by name. This is only the starting order: sortedFiltered makes its
     // own index list, and the paged reader puts back the order of its query.
-    std::stable_sort(report.rows.begin(), report.rows.end(),
-                     [](const WarehouseStockReportRow& a, const WarehouseStockReportRow& b) {
-                         if (a.stockValue != b.stockValue) {
-                             return a.stockValue > b.stockValue;
-                         }
-                         return a.name < b.name;
-                     });
+    // The positions are sorted instead of the rows, which are large; each row then moves once, to
+    // its final place.
+    std::vector<int> order(report.rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+        const WarehouseStockReportRow& a = report.rows[size_t(x)];
+        const WarehouseStockReportRow& b = report.rows[size_t(y)];
+        if (a.stockValue != b.stockValue) {
+            return a.stockValue > b.stockValue;
+        }
+        return a.name < b.name;
+    });
+    std::vector<WarehouseStockReportRow> sorted;
+    sorted.reserve(order.size());
+    for (int i : order) {
+        sorted.push_back(std::move(report.rows[size_t(i)]));
+    }
+    report.rows = std::move(sorted);
     report.warehouseLabel = all ? QString() : label;
     return report;
 }
